The tests of the help panel and of the refused-order notice check finished text in English only. For Japanese, which is the default language, they only compare the printf conversions of the two word tables, and a few formats are left out of that comparison. A panel that mixed languages or put a value in the wrong place in Japanese would pass. We want the panel's raid pressure, calendar, colour orders and hunt offers checked in both languages, along with the notices for a busy colour and for too little money. The existing English checks must stay.

The fixture's SetUp calls SetGameLanguage(Language::English) after reaching the command menu, and TearDown puts Japanese back. Each test built on HelpPanelTest therefore starts in English. Japanese is the language in force until one is chosen, so the language that most needs checking as finished text is the one the fixture switches away from.

The only look at Japanese is the HelpWords test, which compares the conversions of most of the formats in the two tables. That is useful, because it shows that the same arguments can be passed to either format. It does not show that the panel or the notice picks the table of the language in force, nor that a colour's name, an order's name and a number of days end up in the right places.

The comparison also has a hole of its own. Its list names eight fields, from keyLine to poor, while HelpWords has four more single formats that take values: command, refused, escapeEnds and escapeCloses. A Japanese refused format with one %s too few would get past the list as it stands. Those four fields belong there, and the loop body needs no change to take them.

For the finished text I have two choices. I could write the Japanese sentences into the test as literals, or build the expected lines from the words in the table. Literals would put Shift-JIS bytes or escapes into this file, and each rewording of a sentence would break the tests without any fault in the program. I build the lines from the table instead, because what has to be pinned is which words are chosen and which values fill them.

The expected lines should not come from the panel's own formatting code, since a mistake there would then appear on both sides of the comparison. A small helper, Filled, does the job: it walks a format as Conversions does, two characters per conversion, and replaces each one with the next string it is given. With the format "%s: %s" and the values "a" and "b" it returns "a: b". If a format has fewer conversions than there are values, it stops early and returns the rest of the format, so the surplus value is left out of the expected line.

Singular and plural need the same care. HelpWords keeps two formats for days and two for the yield of each order kind, the first for exactly one and the second for any other number. Days and Yield choose between them and fill in the number. An order with 1 day left and an amount of 1 uses the first format of both pairs, while one with 3 and 3 uses the second. The new order test runs both values for each of the five order kinds.

Take the calendar as an example. On day 13 the next twentieth day is 7 days away, and the other figure is 27, which leads to day 40. Today, if the panel took the English calendar format while Japanese was in force, no check of a finished line would notice, because the fixture has switched to English. Under the new test the Japanese pass looks for the Japanese calendar format filled with the Japanese words for 7 and 27 days, so an English line fails it.

The offers need a slightly looser comparison. Their lines are indented in the panel, and whether the two spaces belong to the format or are put in front of it still has to be checked in the panel's code. I therefore compare the end of a line with the filled format, through HasEnding. This still pins every word and value of the offer. The pressure, calendar, at-home and order lines are compared whole with Has.

The offer test puts the command cursor on row 1, which is hunt, with Blue already out hunting for 2 more days. In each language Yellow's line must give a cost of 0 food and a yield of three times its kind's huntYield, since three units go out. Blue's line must give the refusal instead, built from refused with the busy reason inside it. That nests two formats, which is a natural place for a colour and a reason to be swapped.

The notices have two reasons to cover. The notice test that exists chooses level up with 10 money, which is too little, and checks what appears. I repeat that situation in each language and expect the poor format filled with the word for money, the row's cost and 10. For the busy reason I give Yellow a hunt with 2 days left and choose hunt again. Hunting costs nothing, so money cannot be the cause, and the notice must be the busy reason.

All three notice tests need the same few frames: one with no key down, then one with kKeyZ pressed, a check that the scene is still in kStateChooseUnit, and the call to NoticeRefusedOrder with the state from before. I move those frames into a fixture method, HaveYellowRefused. The ASSERT inside it only leaves the method, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the same point when the order is not refused.

The language has to be set before the panel or the notice is asked for its text, and the matching table has to be at hand for the expectation. Doing these separately invites a mismatch, so UseLanguage sets the language and returns its words. SetUp uses it as well, so English remains the starting point and the literal English checks keep their meaning. TearDown still restores Japanese, so a test that ends in either language leaves nothing behind.

Each language pass over the panel's lines builds its own HelpPanel after the language is set. The program chooses its language once at start-up, before the first scene, so this follows the real order more closely than switching under a living panel would. SCOPED_TRACE names the language, because a failed line lookup says only that a line is missing. The order test also prints the order kind and the number.

Some of this rests on the program behaving alike for causes that I infer. A busy colour's refusal probably leaves the scene on the unit menu just as a lack of money does, and the assertion in HaveYellowRefused would show at once if it did not. Likewise, the amount of a level-up order is probably filled into its yield format as for the other kinds, since all five are documented as taking one number. The change is confined to tests: no wording, timing or behaviour of the panel or the notice moves.

@@ -2,6 +2,9 @@
 // the game, in both languages, and when the window is given them.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "app/HelpPanel.h"
@@ -23,13 +26,39 @@
     return found;
 }
 
+// A format with its conversions replaced by these values, in order.
+std::string Filled(const char* format, std::initializer_list<std::string> values) {
+    std::string line;
+    for (const std::string& value : values) {
+        const char* p = std::strchr(format, '%');
+        if (p == nullptr) break;
+        line.append(format, p);
+        line += value;
+        format = p + 2;
+    }
+    return line + format;
+}
+
+// So many days, what an order brings, and why a busy colour refuses, in a language's words.
+std::string Days(const app::texts::HelpWords& words, int n) {
+    return Filled(words.days[n == 1 ? 0 : 1], {std::to_string(n)});
+}
+std::string Yield(const app::texts::HelpWords& words, int kind, int n) {
+    return Filled(words.yields[kind][n == 1 ? 0 : 1], {std::to_string(n)});
+}
+std::string Busy(const app::texts::HelpWords& words, int colour, int kind, int days) {
+    return Filled(words.busy, {words.colours[colour], words.orders[kind], Days(words, days)});
+}
+
 TEST(HelpWords, BothLanguagesTakeTheSameValuesInTheSameOrder) {
     const app::texts::HelpWords& ja = app::texts::HelpWordsIn(false);
     const app::texts::HelpWords& en = app::texts::HelpWordsIn(true);
     for (auto field :
          {&app::texts::HelpWords::keyLine, &app::texts::HelpWords::pressure, &app::texts::HelpWords::calendar,
           &app::texts::HelpWords::atHome, &app::texts::HelpWords::onOrder, &app::texts::HelpWords::offer,
-          &app::texts::HelpWords::busy, &app::texts::HelpWords::poor})
+          &app::texts::HelpWords::busy, &app::texts::HelpWords::poor, &app::texts::HelpWords::command,
+          &app::texts::HelpWords::refused, &app::texts::HelpWords::escapeEnds,
+          &app::texts::HelpWords::escapeCloses})
         EXPECT_EQ(Conversions(ja.*field), Conversions(en.*field)) << en.*field;
     for (int n = 0; n < 2; ++n) {
         EXPECT_EQ(Conversions(ja.days[n]), Conversions(en.days[n]));
@@ -43,13 +72,31 @@
     void SetUp() override {
         RulesTest::SetUp();
         ToCommandMenu();
-        SetGameLanguage(Language::English);
+        UseLanguage(true);
     }
     void TearDown() override {
         SetGameLanguage(Language::Japanese);
         media::SetNoticesShown(true);
         media::SetHelpSource(nullptr);
         RulesTest::TearDown();
+    }
+    // Puts English, or else Japanese, in force; its words.
+    static const app::texts::HelpWords& UseLanguage(bool english) {
+        SetGameLanguage(english ? Language::English : Language::Japanese);
+        return app::texts::HelpWordsIn(english);
+    }
+    // On the unit menu: Yellow, under the cursor, is chosen and refused, and the notice follows.
+    void HaveYellowRefused() {
+        Step();
+        const int before = Scene().state;
+        Step({kKeyZ});
+        ASSERT_EQ(Scene().state, kStateChooseUnit);
+        app::NoticeRefusedOrder(before, Scene(), Keys());
+    }
+    // A line that ends so, whatever its indentation.
+    static bool HasEnding(const std::vector<std::string>& lines, const std::string& ending) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.ends_with(ending); });
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,6 +154,46 @@
     EXPECT_FALSE(media::HelpPanelOpen());
 }
 
+TEST_F(HelpPanelTest, SaysThePressureTheCalendarAndTheOrdersInEachLanguage) {
+    Scene().raidPressure = 35;
+    Player().day = 13;
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        const app::texts::HelpWords& words = UseLanguage(english);
+        app::HelpPanel panel(Keys());
+        panel.Watch(&Scene());
+        std::vector<std::string> lines;
+        for (int kind = 0; kind < 5; ++kind) {
+            for (int n : {1, 3}) {  // one day and one of a thing, then more
+                Player().orders[1] = {n, kind, n};
+                lines = panel.HelpLines();
+                EXPECT_TRUE(Has(lines, Filled(words.onOrder, {words.colours[1], words.orders[kind], Days(words, n),
+                                                              Yield(words, kind, n)})))
+                    << "order kind " << kind << ", number " << n;
+            }
+        }
+        EXPECT_TRUE(Has(lines, Filled(words.pressure, {"35"})));
+        EXPECT_TRUE(Has(lines, Filled(words.calendar, {Days(words, 7), Days(words, 27)})));
+        for (int colour : {0, 2, 3}) EXPECT_TRUE(Has(lines, Filled(words.atHome, {words.colours[colour]})));
+    }
+}
+
+TEST_F(HelpPanelTest, SaysTheOffersAndTheRefusalsInEachLanguage) {
+    Player().orders[1] = {2, kOrderHunt, 45};
+    Screen().commandMenu->cursorRow = 1;  // hunt
+    const int brought = 3 * Data().unitKinds[0].huntYield;
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        const app::texts::HelpWords& words = UseLanguage(english);
+        app::HelpPanel panel(Keys());
+        panel.Watch(&Scene());
+        const std::vector<std::string> lines = panel.HelpLines();
+        EXPECT_TRUE(HasEnding(lines, Filled(words.offer, {words.colours[0], "0", words.resources[0],
+                                                          Yield(words, kOrderHunt, brought)})));
+        EXPECT_TRUE(HasEnding(lines, Filled(words.refused, {words.colours[1], Busy(words, 1, kOrderHunt, 2)})));
+    }
+}
+
 TEST_F(HelpPanelTest, NamesTheHotkeysOfTheKeyTableThatWorkOnThePlatform) {
     struct Settings : media::Panel {
         std::vector<std::string> Lines() override { return {}; }
@@ -134,11 +221,7 @@
     Choose(4);  // level up: more than 10 money
     for (bool shown : {true, false}) {
         media::SetNoticesShown(shown);
-        Step();
-        const int before = Scene().state;
-        Step({kKeyZ});  // Yellow, under the cursor, is refused
-        ASSERT_EQ(Scene().state, kStateChooseUnit);
-        app::NoticeRefusedOrder(before, Scene(), Keys());
+        ASSERT_NO_FATAL_FAILURE(HaveYellowRefused());
         const uint32_t now = GetNowMillis(0);
         const std::vector<std::string> notice = media::CurrentOverlay(now).lines;
         if (!shown) {
@@ -153,5 +236,30 @@
     }
 }
 
+TEST_F(HelpPanelTest, TooLittleMoneyIsNoticedInEachLanguage) {
+    Player().money = 10;
+    Choose(4);  // level up: more than 10 money
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        const app::texts::HelpWords& words = UseLanguage(english);
+        ASSERT_NO_FATAL_FAILURE(HaveYellowRefused());
+        const std::vector<std::string> expected = {
+            Filled(words.poor, {words.resources[1], std::to_string(Scene().rowCost[0]), "10"})};
+        EXPECT_EQ(media::CurrentOverlay(GetNowMillis(0)).lines, expected);
+    }
+}
+
+TEST_F(HelpPanelTest, ABusyColourIsNoticedInEachLanguage) {
+    Player().orders[0] = {2, kOrderHunt, 45};
+    Choose(2);  // hunt: it costs nothing, so only the order under way refuses it
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Japanese");
+        const app::texts::HelpWords& words = UseLanguage(english);
+        ASSERT_NO_FATAL_FAILURE(HaveYellowRefused());
+        const std::vector<std::string> expected = {Busy(words, 0, kOrderHunt, 2)};
+        EXPECT_EQ(media::CurrentOverlay(GetNowMillis(0)).lines, expected);
+    }
+}
+
 }  // namespace
 }  // namespace rulestest
